A road-name address can carry an underground building number such as "지하 12", and a lot-number address a hill lot such as "산 56-1". Today the blank inside such a number breaks the address search: the lot number comes out as "산" alone, and "지하" lands in the village field or makes the whole match fail. Each should arrive whole in its number field, so that the delivery address is right.

The case table picks words by position, and each row of `partsOf` takes the number from exactly one word. That holds for "12" or "56-1", but "지하 12" and "산 56-1" are split at the blank into two words. The row is chosen by `h`, which is counted on the road-name address and then used for the lot-number address too, so an extra word in the building number also shifts how the lot-number address is read.

Two examples show both effects. With the road-name address "P시 Q구 R로 12" and the lot-number address "P시 Q구 D동 산 56-1", `h` is 4, `Row::Four` reads `w[3]`, and the lot number is "산" with "56-1" lost. With "P시 Q구 R로 지하 12" and "P시 Q구 D동 34", `h` is 5 and `Row::Five` applies: the road-name village becomes "지하", and the lot-number address has no fifth word, so the whole match fails. If a building name follows the lot, as in "P시 Q구 D동 34 M빌딩", the match survives, but its village is "34" and its number is "M빌딩".

I want one test for a number of two words, used both where a row reads its number and where `h` is counted. A marker counts as such only when the next word starts with a digit, so a lone "산" stays what it is. In the first example the lot number then becomes "산 56-1". In the second, `h` drops to 4, the road-name number becomes "지하 12" with an empty village, and the lot-number address gives "D동" and "34".

The obvious alternative is to join the two words while splitting, inside `Words`. That shortens the lot-number address by one word, so a match whose hill lot has one level less than its road-name address would start to fail where it is read today. The joined word would also no longer start with a digit, so the `numbered` check would need its own exception. Reading the following word only at the number's position avoids both problems. Changing `AddressWords` itself would be worse, because it is declared in the header for use outside this code.

The addition after the building number has to keep working: "P시 Q구 R로 지하 12 S동" has six words, the last is not counted, and the marker is then found just before "12", so `h` is 4 again. A short address can make the index negative or leave no following word, so the test checks the range itself instead of throwing `MissingWord`. `Row::Six` may now read a seventh word, so its comment has to say so. Tests should pin both examples, the variant with "S동", a district ending in "구" with an underground number, and a "산" that no number follows. The search window composes the chosen address from the cells of the record, so it probably needs no change, but a commit from an underground address is worth checking as well.

@@ -54,7 +54,8 @@
 // case number.
 Row rowOf(int h, const Words &w)
 {
-    // Longer addresses share this row, which reads the first six words and ignores the rest.
+    // Longer addresses share this row, which reads the first six words, and a seventh when it
+    // completes the number, and ignores the rest.
     if (h >= 6)
         return Row::Six;
     // A third word ending in "구" is a district below a city, so it joins the second word as the
@@ -68,21 +69,42 @@
     return Row::Three;
 }
 
+bool startsWithDigit(const QString &word)
+{
+    return !word.isEmpty() && word.at(0) >= u'0' && word.at(0) <= u'9';
+}
+
+// Whether a number of two words starts at index: "지하 12" for an underground building, "산 56-1"
+// for a hill lot. An index outside the address is simply no such start.
+bool startsMarkedNumber(const Words &w, int index)
+{
+    return index >= 0 && index + 1 < w.count() && (w[index] == u"지하" || w[index] == u"산") &&
+           startsWithDigit(w[index + 1]);
+}
+
+// The number at index, with its second word if it has one.
+QString numberAt(const Words &w, int index)
+{
+    if (startsMarkedNumber(w, index))
+        return w[index] + kBlank + w[index + 1];
+    return w[index];
+}
+
 Parts partsOf(Row row, const Words &w)
 {
     switch (row) {
     case Row::Six:
-        return {w[1] + kBlank + w[2], w[3], w[4], w[5]};
+        return {w[1] + kBlank + w[2], w[3], w[4], numberAt(w, 5)};
     case Row::FiveGu:
-        return {w[1] + kBlank + w[2], w[3], QString(), w[4]};
+        return {w[1] + kBlank + w[2], w[3], QString(), numberAt(w, 4)};
     case Row::Five:
-        return {w[1], w[2], w[3], w[4]};
+        return {w[1], w[2], w[3], numberAt(w, 4)};
     case Row::FourSejong:
-        return {QString(), w[1], w[2], w[3]};
+        return {QString(), w[1], w[2], numberAt(w, 3)};
     case Row::Four:
-        return {w[1], w[2], QString(), w[3]};
+        return {w[1], w[2], QString(), numberAt(w, 3)};
     case Row::Three:
-        return {QString(), w[1], QString(), w[2]};
+        return {QString(), w[1], QString(), numberAt(w, 2)};
     }
     return {};
 }
@@ -118,11 +140,14 @@
         // An address without words gives n = 0, and index -1 throws MissingWord like any other
         // missing word.
         const QString &last = road[n - 1];
-        const bool numbered = !last.isEmpty() && last.at(0) >= u'0' && last.at(0) <= u'9';
+        const bool numbered = startsWithDigit(last);
         // A last word that does not start with a digit is taken as an addition after the building
         // number and is not counted. "P시 Q구 R로 12" has four words and h = 4; "P시 Q구 R로 12 S동" has
         // five, yet h is again 4 and the same words are read.
-        const int h = numbered ? n : n - 1;
+        const int counted = numbered ? n : n - 1;
+        // A building number of two words counts once: "P시 Q구 R로 지하 12" has h = 4 as well, so the
+        // lot-number address is read by the same row as for a plain number.
+        const int h = startsMarkedNumber(road, counted - 2) ? counted - 1 : counted;
         const Parts r = partsOf(rowOf(h, road), road);
         // Words of the lot-number address beyond those its row reads are ignored; if it has too
         // few, the whole match fails.
